In the plate section of the calculation data file, the turning direction of a whole slab is read from its first mesh element, even when that element cannot show one. If the first element is flat in plan, or has a corner whose node the store does not hold, the sign of its area says nothing, and the slab's elements can all be written the wrong way round. The direction should come from the slab's first element that really shows one in plan. A slab without such an element should keep the direction it gets today.

The section writer decides once per slab whether to reverse the node lists. It does so at `f == 0`: `RunsClockwise` builds a plan polygon from the first face's nodes and answers whether `SignedArea()` is below 0.0. Every later face of the slab follows that answer. One vote for the whole slab is sensible, because it keeps the slab's elements turned alike. The weak point is that the vote always belongs to face 0, whatever that face looks like.

Two kinds of first face give a worthless answer. The first is a face with practically no area in plan: three corners in a line, or a plate standing upright. Its signed area is either exactly zero, which reads as "not clockwise", or a small rounding remainder with an arbitrary sign, since the store keeps positions as single-precision floats. The second is a face with a corner that is no node of the model. Mesh points may carry node id 0, and `GetNodeCoord` answers (0, 0, 0) for an unknown id, so the outline gets a false corner at the origin.

Take a slab whose first face has its corners at (0,0), (1000,0) and (2000,0), and whose second face runs (0,0), (0,1000), (1000,1000), (1000,0). Today the first area is 0, `reversed` stays false, and the second face goes out clockwise although its area is -1,000,000 mm². With the new rule the first face is passed over: its area of 0 does not exceed 0.001 × 2000², which is 4000. The second face has 1,000,000 against a limit of 1000, so it decides, and both faces are reversed. For the unknown corner, take a counter-clockwise square (10000,10000), (11000,10000), (11000,11000), (10000,11000) whose third node is missing. With the origin in its place the area comes out as -10,000,000 mm², so today the whole slab is reversed wrongly. The new rule skips that face because `FindNode` returns null for the corner.

I considered summing the signed areas of all faces, or letting the largest face decide. Both also drown the rounding, but both can change the result for a mesh whose faces are not all ordered alike, even when its first face is perfectly good. Turning each element by its own area would abandon the rule that a slab's elements are turned together. Taking the first face that shows a direction stays closest to the present behaviour: whenever face 0 qualifies, the answer is the same as now.

The limit has to be relative to the size of the element. A fixed area in mm² would reject small sound elements, or accept the rounding remainder of long upright ones. I therefore compare the area with the square over the longer side of the bounding rectangle and ask for more than a thousandth of it. A 500 mm edge with an error of about 0.01 mm leaves an area of a few mm², far below the limit of 250 mm². The comparison is strict, so an outline shrunk to a point fails too. Faces with fewer than three nodes are rejected before the rectangle is computed, so `RectBound` never receives an empty outline.

A slab in which no face qualifies, such as an upright one, still needs an answer. There I fall back to the sign of the first face, so its output stays as it is. The search normally stops at the first face and costs almost nothing extra; such a slab has all its faces examined. Element numbering, the entries in `SlabElementMap` and the record text are untouched, and a node id of 0 is still written as it is now. The opening comment says the first element decides, so it has to change as well.

Tests should pin down both examples above by the order of the written node numbers. They should also cover a clockwise slab with a sound first face, which must still be reversed, and a slab with only flat faces, which must come out as today.

@@ -1,6 +1,7 @@
 // The plate elements of the calculation data file: the mesh elements of slabs with a special slab
 // value, numbered across all slabs, each slab's elements turned the same way (counter-clockwise in
-// plan by its first element). Every slab's element numbers are handed to the design data.
+// plan by its first element that shows a direction there). Every slab's element numbers are handed
+// to the design data.
 #include "output/feadat/FeaWriter.h"
 #include "geometry/GePolygon.h"
 #include "model/CPMat.h"
@@ -11,6 +12,7 @@
 #include "services/SSStdioFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using kvq::model::MeshFace;
@@ -30,14 +32,40 @@
   return nodes;
 }
 
-// True when the face runs clockwise in plan.
-bool RunsClockwise(const CPDataSS& store, const std::vector<int>& nodes) {
+// The share of the square over its longer side that an element must cover in plan to show which way
+// it runs; below it the sign of its area may be mere rounding of the stored coordinates.
+constexpr double kLeastPlanShare = 1e-3;
+
+// The outline in plan of the element on the nodes.
+gePolygon2d PlanOutline(const CPDataSS& store, const std::vector<int>& nodes) {
   gePolygon2d polygon;
   for (int node : nodes) {
     const Point3f at = store.GetNodeCoord(node);
     polygon.Points().push_back(gePoint2d(at.x, at.y));
   }
-  return polygon.SignedArea() < 0.0;
+  return polygon;
+}
+
+// True when the element's outline tells which way it runs in plan: the store holds all its nodes
+// (an unknown one would stand at the origin) and it is not flat in plan.
+bool ShowsDirection(const CPDataSS& store, const std::vector<int>& nodes, const gePolygon2d& outline) {
+  if (nodes.size() < 3) return false;
+  for (int node : nodes)
+    if (store.FindNode(node) == nullptr) return false;
+  const geRect2d bound = outline.RectBound();
+  const double longer = std::max(bound.Width(), bound.Height());
+  return std::abs(outline.SignedArea()) > kLeastPlanShare * longer * longer;
+}
+
+// True when the mesh runs clockwise in plan, by its first face that shows a direction; by its first
+// face when none does.
+bool MeshRunsClockwise(const CPDataSS& store, const CPSup& mesh) {
+  for (const MeshFace& face : mesh.faces) {
+    const std::vector<int> nodes = FaceNodes(mesh, face);
+    const gePolygon2d outline = PlanOutline(store, nodes);
+    if (ShowsDirection(store, nodes, outline)) return outline.IsClockwise();
+  }
+  return !mesh.faces.empty() && PlanOutline(store, FaceNodes(mesh, mesh.faces.front())).IsClockwise();
 }
 
 }  // namespace
@@ -48,11 +76,9 @@
   for (const auto& [id, slab] : data->slabs) {
     if (!slab.mesh || !slab.IsSpecSlabValueSet()) continue;
     if (element == 0) out.Keyword("*PLANAR");
-    bool reversed = false;
-    for (std::size_t f = 0; f < slab.mesh->faces.size(); ++f) {
-      const MeshFace& face = slab.mesh->faces[f];
+    const bool reversed = MeshRunsClockwise(*data, *slab.mesh);
+    for (const MeshFace& face : slab.mesh->faces) {
       std::vector<int> nodes = FaceNodes(*slab.mesh, face);
-      if (f == 0) reversed = RunsClockwise(*data, nodes);
       if (reversed) std::reverse(nodes.begin(), nodes.end());
       numbering.SlabElementMap[id].push_back(++element);
       out.Add("%d\tT=S N=", element);
